The tests for playing a mission cover two losses: one where the mission cannot start and one where the player abandons it. A player who strays too far from the convoy should also lose, and the end-to-end runs do not cover that, although it is a loss that happens in flight. We want it covered, with the convoy whole and time still on the clock. The tests of lost missions and of the plain win should also confirm that the mission's own record of its outcome agrees with the returned result, so that a right number cannot hide a wrong state.

The tests around `runMission` mostly judge a mission by the number it returns and by the menu music afterwards. The test with an unknown player ship expects -1, and so does the abandoned mission. The won mission expects 100 and also checks that `succeeded` is 1. Neither losing test looks at `failed`, `succeeded` or `exitRequested`, so a -1 returned for the wrong reason would pass both.

The larger gap is the kind of loss. According to the mission's interface, a mission also fails when the player's distance to the convoy goes beyond `failDistance`, which is 8000 pixels by default. That failure arises during play, not at the start and not from a key. It still has to travel the whole way: the failure screen, a key, the exit, the result, and the menu music again. None of the losing tests here takes that route.

Really flying that far would be slow and fragile, because it would depend on the ship type's speed and on steering. `failDistance` is a public member of the mission, and `currentMission` is set while the mission plays, so the input script can narrow the allowed distance instead. I set it to 0 once `intro` is 0, meaning the briefing has gone and the mission is running. This leaves the real distance check in charge. Setting `failed` from the script would be shorter, but it would skip the very rule I want to exercise.

Take concrete values. The convoy line starts 200 pixels above the player. With the default limit of 8000, a distance of about 200 is well inside, and the mission runs on. With the limit at 0, the same distance is beyond it, so the mission fails and `runMission` should return -1. The level has 60 seconds to run, which should leave plenty of time on the clock when the loss comes. If the distance rule ever stopped working, the run would go on until the clock ran out and come back as a win, so the test would fail rather than hang.

The new test also has to show that distance was the cause. It therefore checks that `playerDistance` exceeds `failDistance`, that the single freighter is still in `convoyShips`, and that `timeLeft` is above 0. It records the poll at which the limit shrank and requires that number to be above 0, so a run that never left the briefing cannot pass unnoticed.

The failure screen matters here too. The abandoned mission already pins that keys are held for two seconds of frames. In the new test a key arrives at every poll, so the mission would end at once if the hold were missing after this kind of failure. I require at least two seconds' worth of polls after the limit shrinks, and a `failureDelay` that has run down to 0. I use a lower bound rather than an exact count, because the exact frame in which the distance is judged is not what this test is about.

For the state behind the result, a small fixture helper, `expectMissionLost`, checks that `failed` is 1, `succeeded` is 0 and `exitRequested` is 1. It suits all three losses, including the ship type nobody knows: there the interface promises that the mission ends as lost at once, with both `failed` and `exitRequested` set. I keep `failureDelay` out of the helper, because a mission that never starts probably never shows its failure screen and so never counts that delay down.

The won mission gets the mirror image: `failed` is 0, `exitRequested` is 1 and `playerDistance` is no more than `failDistance`. Together with the new loss, this pins both sides of the distance rule. Every check already in these tests stays as it is, and nothing outside the tests needs to change.

@@ -106,6 +106,14 @@
         EXPECT_EQ(track.duration, MusicTrack::endless);
     }
 
+    // The mission itself holds that it was lost, not won, and that it asked to end.
+    void expectMissionLost() const {
+        ASSERT_NE(currentMission, nullptr);
+        EXPECT_EQ(currentMission->failed, 1);
+        EXPECT_EQ(currentMission->succeeded, 0);
+        EXPECT_EQ(currentMission->exitRequested, 1);
+    }
+
     TempFolder folder_;
     std::shared_ptr<MusicTrack> menuMusic_;
 };
@@ -134,6 +142,7 @@
     expectMenuMusicAgain();
     ASSERT_NE(currentMission, nullptr);  // kept until the next mission replaces it
     EXPECT_EQ(currentMission->level->name, "Test Run");
+    expectMissionLost();
 }
 
 TEST_F(MissionRun, AnAbandonedMissionIsLostOnceItsResultScreenTakesAKey) {
@@ -156,9 +165,37 @@
     // The failure screen holds every key for two seconds of frames; the first key after
     // them ends the mission.
     EXPECT_EQ(input.polls(), abandonPoll + 2000 / int(FramePacedClock::frameMillis));
+    expectMissionLost();
     expectMenuMusicAgain();
     EXPECT_EQ(GetChar(), 0);  // what the mission left is not passed to the menu
     EXPECT_FLOAT_EQ(frameTime, 0.1f);
+}
+
+TEST_F(MissionRun, APlayerTooFarFromTheConvoyLosesTheMissionWithTheConvoyWhole) {
+    const std::string path = writeLevel("Strayed.lvl", "Falcon", 60);
+    int strayPoll = 0;
+    ScriptedInput input;
+    const FramePacedClock clock(input);
+    input.onEveryPoll([&strayPoll](int poll) {
+        typeText("x");
+        // Once the briefing is gone no distance is allowed any more, which spares the
+        // test the long flight out.
+        if (strayPoll == 0 && currentMission->intro == 0) {
+            currentMission->failDistance = 0;
+            strayPoll = poll;
+        }
+    });
+    EXPECT_EQ(runMission(path), -1);
+    EXPECT_GT(strayPoll, 0);
+    expectMissionLost();
+    // The distance alone lost it: the freighter is there and the clock still runs.
+    EXPECT_GT(currentMission->playerDistance, currentMission->failDistance);
+    EXPECT_EQ(currentMission->convoyShips.size(), 1u);
+    EXPECT_GT(currentMission->timeLeft, 0.0f);
+    // A key comes at every poll, yet the failure screen has its two seconds.
+    EXPECT_GE(input.polls(), strayPoll + 2000 / int(FramePacedClock::frameMillis));
+    EXPECT_LE(currentMission->failureDelay, 0.0f);
+    expectMenuMusicAgain();
 }
 
 TEST_F(MissionRun, AMissionWonWithTheWholeConvoyGivesOneHundred) {
@@ -169,6 +206,9 @@
     input.onEveryPoll([](int) { typeText("x"); });
     EXPECT_EQ(runMission(path), 100);
     EXPECT_EQ(currentMission->succeeded, 1);
+    EXPECT_EQ(currentMission->failed, 0);
+    EXPECT_EQ(currentMission->exitRequested, 1);
+    EXPECT_LE(currentMission->playerDistance, currentMission->failDistance);
     expectMenuMusicAgain();
 }
 
